The engine and Bullet ray-cast benchmarks each carry their own copy of the measuring loop: resetting the hit count, going through the rays, keeping the result alive and reporting the "hits" counter. Their ratio is only fair if both copies stay identical. State that measuring procedure once for both benchmarks, leaving what each side casts, the benchmark names and the reported counter as they are.

BM_EngineRaycastAll100kInto1000Boxes and BM_BulletRayTest100kInto1000Boxes do the same thing around different casts. Each sets hits to 0 at the start of a benchmark iteration, walks r from 0 to kRays, takes RayOrigin(r), adds the number of hits, passes hits to benchmark::DoNotOptimize, and finally stores it in state.counters["hits"]. The only real difference is how one ray is cast and how its hits are counted. Because the procedure is written twice, someone could change the ray count or the reset on one side alone, and the comparison would then measure different work without any compile error.

I move the procedure into a template, CastAllRays, which takes the benchmark state and a callable that receives a ray origin and returns its hit count. The engine passes a lambda around RaycastAll, and Bullet passes one that builds from, to and the callback, then calls rayTest. I choose a template parameter rather than std::function because std::function would add an indirect call to each timed cast. With a template, the compiler can probably inline both lambdas, so the timed loop should stay equivalent to the present one. A smaller helper that only walks the rays would leave the reset, the DoNotOptimize call and the counter duplicated, and those are also parts that have to match.

What is inside the timed region must not move. World setup stays before the call on both sides, including updateAabbs, and ClearEngine stays after it. Bullet's callback object is still constructed for each ray, so its cost remains in the measurement. RaycastAll returns a reference to a vector that the next query overwrites, so the engine lambda returns only size(), by value, before another cast can happen. The lambdas capture by reference, which is safe because CastAllRays finishes before the captured locals go out of scope. The remark that only the last iteration's count survives applies to both sides, so it belongs with the shared loop.

As an example, suppose kRays is 100000 and each ray meets ten boxes. Today either benchmark ends an iteration with hits at 1000000, and after three iterations the counter is still 1000000, not 3000000, because of the reset. CastAllRays gives the same values, since it resets at the same point and stores the counter after the loop. For a single ray that meets nothing, the engine's size() is 0 and Bullet's m_collisionObjects.size() is 0. Each lambda then returns 0, and the sum is unchanged, as it is now.

No new test is needed for a restructuring like this, but a run should confirm two things. The "hits" counter of each benchmark should equal its value before the change, and both benchmarks should still register under their present names, because the ratio output probably looks them up by name. The timings are worth comparing in an optimised build too, to check that the lambdas add no measurable cost.

@@ -157,20 +157,28 @@
 }
 BENCHMARK(BM_BulletStep1000Boxes)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
-void BM_EngineRaycastAll100kInto1000Boxes(benchmark::State& state) {
-  Engine& engine = StartEngine();
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j)
-      for (int k = 0; k < kSide; ++k) MakeBox(engine, GridBoxPosition(i, j, k), Vector3f(1, 1, 1), false);
-  const float infinity = std::numeric_limits<float>::infinity();
+// The measuring loop of both ray benchmarks: castRay(origin) casts one ray along z and returns its
+// number of hits. The counter holds the last iteration's count, because hits is reset in each.
+template <class CastRay>
+void CastAllRays(benchmark::State& state, CastRay castRay) {
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (int r = 0; r < kRays; ++r)
-      hits += engine.physics->RaycastAll(RayOrigin(r), Vector3f(0, 0, 1), infinity, 0xFFFFFFFFu).size();
+    for (int r = 0; r < kRays; ++r) hits += castRay(RayOrigin(r));
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = double(hits);
+}
+
+void BM_EngineRaycastAll100kInto1000Boxes(benchmark::State& state) {
+  Engine& engine = StartEngine();
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j)
+      for (int k = 0; k < kSide; ++k) MakeBox(engine, GridBoxPosition(i, j, k), Vector3f(1, 1, 1), false);
+  const float infinity = std::numeric_limits<float>::infinity();
+  CastAllRays(state, [&](const Vector3f& o) {
+    return engine.physics->RaycastAll(o, Vector3f(0, 0, 1), infinity, 0xFFFFFFFFu).size();
+  });
   ClearEngine(engine);
 }
 BENCHMARK(BM_EngineRaycastAll100kInto1000Boxes)->Unit(benchmark::kMillisecond);
@@ -186,23 +194,14 @@
   // Since no simulation step runs before the ray tests, the bounding boxes are refreshed here
   // once.
   bullet.world.updateAabbs();
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (int r = 0; r < kRays; ++r) {
-      const Vector3f o = RayOrigin(r);
-      // The end point 1e4 beyond the origin lies far past the last grid box at z 18, so the finite
-      // segment covers what the engine's infinite ray meets.
-      const btVector3 from(o.x, o.y, o.z), to(o.x, o.y, o.z + 1e4f);
-      btCollisionWorld::AllHitsRayResultCallback callback(from, to);
-      bullet.world.rayTest(from, to, callback);
-      // Only the last iteration's count survives, because hits is reset at the start of each
-      // iteration.
-      hits += size_t(callback.m_collisionObjects.size());
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = double(hits);
+  CastAllRays(state, [&](const Vector3f& o) {
+    // The end point 1e4 beyond the origin lies far past the last grid box at z 18, so the finite
+    // segment covers what the engine's infinite ray meets.
+    const btVector3 from(o.x, o.y, o.z), to(o.x, o.y, o.z + 1e4f);
+    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+    bullet.world.rayTest(from, to, callback);
+    return size_t(callback.m_collisionObjects.size());
+  });
 }
 BENCHMARK(BM_BulletRayTest100kInto1000Boxes)->Unit(benchmark::kMillisecond);
 
